The drop target tests can only build a target that accepts one MIME type, although a target may list several, best first. Add coverage for registering an element or the window again: the later registration should decide the accepted types, their order and the actions, other windows should keep theirs, and a removal should not bring the earlier registration back. Otherwise a stale target could go unnoticed.

The helper `target` fills `made.mimeTypes` with `{type}`, so a target built through it accepts exactly one MIME type. `TeskDrag::Target` documents that field as the accepted types, best first, so the order carries meaning that a one-element list cannot exercise. The registry also promises that `set` replaces the window's entry for the target's element. Re-registration is where both points matter together: a window that changes what it accepts must get its new list, in its new order, with its new actions.

I give `target` a trailing parameter, `lesser`, that defaults to an empty list and is appended after `type`. An overload taking a whole vector looks tidier, but it is a trap: a braced pair of string literals can also initialise a `std::string` through its iterator constructor, so the call would be ambiguous. Turning `type` itself into a vector would force braces onto calls that pass a plain string. With the default, a three-argument call such as `target(-1, "text/plain", 1)` still gives the single type `text/plain`.

As an example, take a panel that prefers `text/html` and also takes `text/plain`. The present helper can express only the first, so `mimeTypes` is `{"text/html"}` and the second type has to be assigned by hand afterwards. With the new parameter, `target(tree.panel, "text/html", 2, {"text/plain"})` gives `{"text/html", "text/plain"}` with actions 2.

The new test registers the panel and the window's own target, which has id -1, in window 1, then registers both again with other types and actions. The point (50, 150) lies on the panel, so the lookup must return both types in order and actions 2. If the first entry survived, it would return `text/plain` with actions 1; if the two were merged, the list or the actions would differ. The point (150, 40) is off the panel, so the window's target must answer with `text/uri-list` and actions 4. I check the window separately because -1 is an id like any other to the caller, yet it is reached by the fallback rather than by the hit.

Two further cases belong to the same promise. Window 2 registers the same panel id, and its `image/png` entry must survive the second registration in window 1, since entries are kept per window. After `remove(1, tree.panel)`, the lookup at (50, 150) must fall back to -1: a registry that stacked registrations would uncover the older panel entry there and still pass the earlier checks. The expected two-type list goes into a named constant, because a comma inside braces would split the arguments of `EXPECT_EQ`. The registry needs no change, as the test pins behaviour that its interface already states.

@@ -18,10 +18,13 @@
 using Tesk::DropTargetRegistry;
 
 // Leaves the local position at its default, since lookup fills that in for the target it returns.
-TeskDrag::Target target(int32_t elementId, const std::string& type, uint32_t actions) {
+// The lesser types follow the first one, since a target lists what it accepts best first.
+TeskDrag::Target target(int32_t elementId, const std::string& type, uint32_t actions,
+                        const std::vector<std::string>& lesser = {}) {
     TeskDrag::Target made;
     made.elementId = elementId;
     made.mimeTypes = {type};
+    made.mimeTypes.insert(made.mimeTypes.end(), lesser.begin(), lesser.end());
     made.actions = actions;
     return made;
 }
@@ -106,6 +109,32 @@
     EXPECT_EQ(found.localY, 10.0f);
 }
 
+TEST(DropTargetRegistryTest, RegisteringAgainReplacesTheEarlierTarget) {
+    DropTargetRegistry registry;
+    DropUi tree;
+    registry.set(1, target(tree.panel, "text/plain", 1));
+    registry.set(1, target(-1, "text/plain", 1));
+    registry.set(2, target(tree.panel, "image/png", 1));
+    registry.set(1, target(tree.panel, "text/html", 2, {"text/plain"}));
+    registry.set(1, target(-1, "text/uri-list", 4));
+    // Neither the types nor the actions are merged with the earlier ones.
+    const std::vector<std::string> panelTypes = {"text/html", "text/plain"};
+    const TeskDrag::Target onPanel = registry.lookup(1, 50, 150, tree.ui.get());
+    EXPECT_EQ(onPanel.elementId, tree.panel);
+    EXPECT_EQ(onPanel.mimeTypes, panelTypes);
+    EXPECT_EQ(onPanel.actions, 2u);
+    const TeskDrag::Target onWindow = registry.lookup(1, 150, 40, tree.ui.get());
+    EXPECT_EQ(onWindow.elementId, -1);
+    EXPECT_EQ(onWindow.mimeTypes, std::vector<std::string>{"text/uri-list"});
+    EXPECT_EQ(onWindow.actions, 4u);
+    // The same element id in another window is an entry of its own.
+    EXPECT_EQ(registry.lookup(2, 50, 150, tree.ui.get()).mimeTypes,
+              std::vector<std::string>{"image/png"});
+    // One removal is enough: the earlier target does not come back.
+    registry.remove(1, tree.panel);
+    EXPECT_EQ(registry.lookup(1, 50, 150, tree.ui.get()).elementId, -1);
+}
+
 TEST(DropTargetRegistryTest, RemovedTargetsAndDestroyedElementsAreSkipped) {
     DropTargetRegistry registry;
     DropUi tree;
